Replacing the installed sandbox is unsafe around its edges. A sandbox that another thread causes to be created while a ScopedSandbox is starting up is forgotten when the scope ends, so a second one can later open on the same folder. A sandbox whose last reference is dropped by install() is destroyed with the sandbox mutex held, so teardown that asks for the current sandbox hangs. ScopedSandbox also deletes its folder while it still holds its sandbox, so late writes can bring the folder back. Restoring, replacing and cleaning up should be reliable in these cases.

The ScopedSandbox constructor handles the installed sandbox in two separate steps. It copies i.sandbox into previous_ under the mutex and unlocks. Then it makes the temporary folder with mkdtemp, builds a new Sandbox, and calls Sandbox::install, which takes the mutex a second time. Whatever becomes installed between those two locks is overwritten without being remembered, and the gap is not tiny because it contains file system work.

Suppose nothing is installed when a ScopedSandbox starts, so previous_ is null. During mkdtemp, a worker thread calls Sandbox::current(), which by its contract yields a default sandbox under the user's data folder; call it D. The constructor then installs its own sandbox over D. At the end of the scope the destructor installs the null previous_, and the next current() creates a second default sandbox on the folder that D uses, while the worker may still hold D. That matters because the Sandbox constructor removes the temporary files of interrupted writes and is meant to run before anything writes there. With one exchange under one lock, previous_ receives D and D is what comes back. If the worker arrives after the exchange instead, it gets the scoped sandbox, and a null previous_ is then correct.

The second problem is in install() itself. The assignment to i.sandbox drops the old shared_ptr while lock is still held, so if that was the last reference, the whole Sandbox and its stores are destroyed under the mutex. UserDefaults::standard() and SecretStore::standard() both go through Sandbox::current(), so any teardown code that uses them needs the same mutex. Take a shared_ptr whose deleter calls Sandbox::current(): installing another sandbox over it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang. Under the new lines the replaced pointer leaves the locked section first, and the deleter simply gets the newly installed sandbox.

One helper, exchangeInstalled, covers both problems. It swaps the pointers under the mutex and returns the replaced one, so the reference is released in the caller, after the lock_guard is gone. A recursive mutex would cure the hang but not the lost sandbox, and it would let teardown look at the holder in the middle of an assignment. Holding the mutex across the whole ScopedSandbox constructor would close the gap, but install() could not be called inside it, and other threads would wait for the disk work.

The destructor has a related ordering fault. It restores the previous sandbox and calls remove_all while sandbox_ still holds a reference, so the scoped sandbox is destroyed only after the body, when the members go. If one of its stores writes something on destruction, which I would still have to check, that write lands after the deletion. writeFileAtomically creates missing folders, so the temporary folder would reappear and stay behind. Resetting sandbox_ before remove_all puts such a write ahead of the cleanup.

That reset means sandbox_->home() can no longer be passed to remove_all, because home() returns a reference into the sandbox. The path therefore has to be copied before the reset. If a test or thread still keeps its own shared_ptr, the sandbox outlives the scope and could still write later; the destructor cannot prevent that, and the comment should say so.

There is one small cost in install(). When a caller installs null over a default sandbox, the old one may now still be shutting down while another thread's current() creates its successor. That overlap is already possible today whenever someone else holds a shared_ptr to the old sandbox, so I accept it in exchange for not running arbitrary destructors under the mutex. The signatures stay as they are, and a scope still restores whatever it replaced, even if another sandbox was installed in the meantime.

A test can pin the install() case deterministically with the custom deleter described above: it should finish, and the deleter should see the new sandbox. Another should check that after a ScopedSandbox ends, current() returns the same pointer as before and the folder at root() is gone. The constructor race is hard to force without a hook, so a stress test with a thread calling current() is probably the most one can do there.

@@ -27,6 +27,17 @@
 Installed& installed() {
     static Installed* i = new Installed;  // outlives every static user
     return *i;
+}
+
+// Installs `next` and returns the sandbox it replaces, in one step, so no sandbox installed by
+// another thread is lost in between. The replaced sandbox is handed out rather than released here:
+// destroying it destroys its stores too, and that must not happen under the mutex, which
+// Sandbox::current() takes as well.
+std::shared_ptr<Sandbox> exchangeInstalled(std::shared_ptr<Sandbox> next) {
+    Installed& i = installed();
+    std::lock_guard lock(i.mutex);
+    i.sandbox.swap(next);
+    return next;
 }
 
 }  // namespace
@@ -60,9 +71,8 @@
 }
 
 void Sandbox::install(std::shared_ptr<Sandbox> sandbox) {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    i.sandbox = std::move(sandbox);
+    // The replaced sandbox is released at the end of this statement, with the mutex unlocked.
+    exchangeInstalled(std::move(sandbox));
 }
 
 UserDefaults& Sandbox::userDefaults() {
@@ -78,11 +88,6 @@
 }
 
 ScopedSandbox::ScopedSandbox() {
-    {
-        Installed& i = installed();
-        std::lock_guard lock(i.mutex);
-        previous_ = i.sandbox;
-    }
     std::string pattern = (std::filesystem::temp_directory_path() / "mpos-sandbox-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the created folder.
     if (!::mkdtemp(pattern.data())) {
@@ -90,13 +95,19 @@
         std::abort();  // a test cannot run without its sandbox
     }
     sandbox_ = std::make_shared<Sandbox>(std::filesystem::path(pattern));
-    Sandbox::install(sandbox_);
+    // Another thread may have had the default sandbox created since this constructor began, so the
+    // one to restore is the one that is replaced here.
+    previous_ = exchangeInstalled(sandbox_);
 }
 
 ScopedSandbox::~ScopedSandbox() {
     Sandbox::install(previous_);
+    // Let go of the sandbox before deleting its folder: a write made while its stores are destroyed
+    // would create the folder again. A sandbox that someone else still holds lives on regardless.
+    const std::filesystem::path folder = sandbox_->home();  // a copy, as home() goes with the sandbox
+    sandbox_.reset();
     std::error_code ec;
-    std::filesystem::remove_all(sandbox_->home(), ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace platform::store
